The Python peer test checks the pure-Python protobuf runtime only against messages filled at random. The hand-written byte vectors from `EncodeCases()`, which state the exact encodings our encoder must produce, never reach Python here. An encoding in that table that a second runtime would write differently therefore goes unnoticed by this test. Please have the Python peer decode and re-encode the expected bytes of every encode case as well, and require the same bytes back. The existing random check over every message type must keep its seed, its rounds and its strictness.

The single test in this file does two jobs in one body. It builds its input by looping four rounds over `MessageNames()`, filling each message with `RandomFill` from an `std::mt19937_64` seeded with 77, and serializing it. It also owns the surrounding work: a `TempDir`, the generated modules, the input file and the exchange with the Python process. Because `sent` and `input` are filled inside that random loop, no other set of messages can go through the same exchange.

That matters because the project has a second source of messages. `EncodeCases()` gives a type, a text form and the exact expected bytes in hex for complete messages, and it is shared by the encoder's unit tests and the peer tests. The header that declares it is probably already included here, since `Compact` relies on `ToHex` from the same place. Random messages are good at breadth, but their bytes always come from our own encoder. The table holds bytes that somebody wrote down as correct, and an independent runtime is a good judge of that claim.

I want one helper that takes the list of type names and hex strings and does everything from the temporary folder to the final count. The current test then keeps only its random generation, and a new test builds its list from the table. Copying the whole body into a second test would also work, but the command lines and the reading loop would then exist twice and could drift apart. Appending the table to the random list would be shorter still. However, a failure would then appear under a test name that speaks of every message type, and the two questions would be mixed.

For the new test, the bytes should come from the `hex` member through `FromHex`, not from a message built with `FromText` and serialized again. The second route would ask our encoder to supply the bytes, which the random test already does. Passing the decoded bytes through `Compact` has a further use: the digits then come from `ToHex`, exactly as they do for random messages. The table's own spelling of the hex, whether in blanks or letter case, cannot cause a false mismatch with the reply.

As an example, suppose the table holds a case of type `MessageType.Bool` with the hex `08 01`. Today that pair has no path into `input`, so Python sees a Bool only with whatever content `RandomFill` chose. With the new test, `FromHex` yields two bytes, `Compact` turns them into `0801`, and the input line is `MessageType.Bool 0801`. The reply must be that same line. If the runtime ordered or encoded something differently, `EXPECT_EQ` would show both lines, including the type name.

A message with no content is the other input worth tracing. Its serialized form is empty, so `Compact` returns an empty string and the line is the type name followed by one blank. The present loop writes exactly that, and the helper builds lines from the same pieces, so the result is unchanged. The comment explaining why such a line is not blank belongs next to the code that writes it, so it moves into the helper along with that code.

The random test has to send what it sends now. The generator keeps its seed of 77, the four rounds and the order of names stay, and nothing else draws from `rng`, so the messages are the same. The one shift is that they are built before the helper prepares its folder, and neither step depends on the other. The `ASSERT_TRUE` on `SerializeToString` stays in the test body, so a failure there still ends the test before anything is sent. The helper returns `void`, which lets its own fatal assertions work, and each test calls it last, so no code runs on after such a failure.

An empty list would pass the exchange without proving anything, because zero replies would match zero messages. The new test therefore asserts that its list is not empty before calling the helper. The price of separate tests is that the Python modules are generated once per test. I accept that, because each test then has its own folder and can run alone.

The check has a clear limit: Python receives only the type and the bytes, not the text form. It confirms that the expected encoding is one the second runtime reads and writes back identically. Whether those bytes match the text is probably covered by the encoder's unit tests, which share the table. I also expect the complete messages in the table to meet the runtime's rules on required fields. Beyond that, the opening words of the comment above `Compact` need adjusting, since they speak of random messages alone, and `<utility>` should be included because `std::pair` becomes part of a function signature.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "selvane/controller_proto_pb/new_message.h"
@@ -15,8 +16,8 @@
 
 using schema_test::ShellQuote;
 
-// Sends random messages through a Python process and expects each line to come back unchanged. The
-// test first has protoc generate Python modules, then writes one line per message with the type
+// Messages go through a Python process and each line must come back unchanged. The helper below
+// first has protoc generate Python modules, then writes one line per message with the type
 // name, a blank and the hex digits, and runs the round-trip script on that file. Compact removes
 // the blanks that ToHex puts between bytes, so the blank after the type name is the only
 // separator. The sent list keeps the order of the input, and replies are matched to it by
@@ -29,7 +30,7 @@
   return out;
 }
 
-TEST(PythonPeer, DecodesAndReencodesEveryMessageType) {
+void ExpectPythonRoundTrip(const std::vector<std::pair<std::string, std::string>>& sent) {
   schema_test::TempDir dir;
   const std::string gen = dir.path() + "/gen";
   std::string files;
@@ -41,21 +42,10 @@
                                     " && /usr/bin/protoc --python_out=" + ShellQuote(gen) + " -I." + files),
             0);
 
-  std::mt19937_64 rng(77);
-  std::vector<std::pair<std::string, std::string>> sent;
   std::string input;
-  for (int round = 0; round < 4; ++round) {
-    for (auto name : controller_proto_pb::MessageNames()) {
-      auto m = controller_proto_pb::NewMessage(name);
-      schema_test::RandomFill(m.get(), rng);
-      std::string bytes;
-      ASSERT_TRUE(m->SerializeToString(&bytes)) << name;
-      sent.emplace_back(std::string(name), Compact(bytes));
-      // A message with nothing set gives an empty hex part, but the line still holds the type name
-      // and is therefore not blank.
-      input += std::string(name) + " " + Compact(bytes) + "\n";
-    }
-  }
+  // A message with nothing set gives an empty hex part, but the line still holds the type name
+  // and is therefore not blank.
+  for (const auto& [type, hex] : sent) input += type + " " + hex + "\n";
   schema_test::WriteFile(dir.path() + "/in.txt", input);
   // The environment variable selects the pure-Python runtime, even where a native one is
   // installed.
@@ -77,4 +67,30 @@
   EXPECT_EQ(i, sent.size());
 }
 
+TEST(PythonPeer, DecodesAndReencodesEveryMessageType) {
+  std::mt19937_64 rng(77);
+  std::vector<std::pair<std::string, std::string>> sent;
+  for (int round = 0; round < 4; ++round) {
+    for (auto name : controller_proto_pb::MessageNames()) {
+      auto m = controller_proto_pb::NewMessage(name);
+      schema_test::RandomFill(m.get(), rng);
+      std::string bytes;
+      ASSERT_TRUE(m->SerializeToString(&bytes)) << name;
+      sent.emplace_back(std::string(name), Compact(bytes));
+    }
+  }
+  ExpectPythonRoundTrip(sent);
+}
+
+// Sends the expected bytes of the table itself, not the output of our encoder, so a second runtime
+// judges the encodings that the other tests take as correct.
+TEST(PythonPeer, DecodesAndReencodesEveryEncodeCase) {
+  std::vector<std::pair<std::string, std::string>> sent;
+  for (const auto& c : schema_test::EncodeCases())
+    sent.emplace_back(std::string(c.type), Compact(schema_test::FromHex(c.hex)));
+  // An empty list would pass the round trip without checking anything.
+  ASSERT_FALSE(sent.empty());
+  ExpectPythonRoundTrip(sent);
+}
+
 }  // namespace
